The benchmarks time the double boxes when a value is set, but only in the box's initial number format, and they never time a step. CDSpinBox exists largely for its choice of format and its proportional stepping, so a slowdown in either goes unnoticed.

Please add timings for a shown CDSpinBox in formats 'e' and 'g', beside a bare line edit given the same texts. Also time steps of each type, one and ten at a time, beside QDoubleSpinBox where it has that type, and single steps by arrow key. Existing benchmark names and what they measure must stay the same.

The set benchmarks create a box, pass it through configure, show it and then alternate c_nFirst and c_nSecond. For CDSpinBox this happens with the format of a new box, which is 'f'. Nothing in that path calls setFmtChar, so the cost of showing a value in 'e' or 'g' is not measured. No benchmark calls stepBy or sends an arrow key either. Those are two of the main things that CDSpinBox offers beyond QDoubleSpinBox.

The cause is how visibleSetValue and bareSetText are built. Each creates its own box and takes one number from state.range(0), which it passes on as the display base. A double box ignores that base, so the argument cannot carry a format. I could encode a format character in the argument, but the benchmark names would then end in 101 or 103, and the same argument would mean two things.

I therefore separate preparing the box from timing it. The timed loop of visibleSetValue moves into setInTurn, which receives a box that is already configured. The loop of bareSetText moves into setTextInTurn in the same way. The two existing benchmarks become short wrappers that configure the base and call these helpers. The calls inside the loops are the same, and so is the order of configuring, showing and looping, so their figures should remain comparable with earlier ones.

The formatted benchmarks take the format as a char template parameter. BENCHMARK_TEMPLATE already registers everything in this group, so the registrations keep one style. configureFormat first gives the box the common range and then calls setFmtChar. The order relative to the first value matters: setFmtChar does not rebuild the shown text, and the format appears only with the next change of the value. Here the first setValue comes after it, so every text is already in the chosen format.

An example shows the difference. The present CDSpinBox benchmark sets 123456789 and 987654321 and, with the two decimals that a Qt double box starts with, shows 123456789.00 and 987654321.00. In format 'e' the same two values show as 1.23e+08 and 9.88e+08, and in 'g' as 1.2e+08 and 9.9e+08. The two texts still differ from each other in both formats, so each set really changes the line edit. The bare line edit gets the same short texts, which makes it a fair floor for that format. Comparing an 'e' box with the floor for 'f' would mix the cost of the box with the cost of painting a longer text.

For the steps I need a starting value that suits all three types. c_nFirst does not. With the single step of 1 that Qt's boxes start with, RatioStepType multiplies by 2, and ten such steps from 123456789 would pass c_nMaximum, which is 1000000000. The box would stop at the maximum, and the way back would end somewhere else. A start of 1000 keeps every case well inside the range.

From 1000, one default step goes to 1001, one adaptive step to 1100 and one ratio step to 2000. Ten steps reach 1010, 2000 and 1024000 respectively. The same number of steps down leads back to 1000 in each case, including the adaptive one, where the step should be 100 in both directions. One iteration steps up and then down, just as typeAndErase types a digit and erases it, so every iteration begins from the same state.

That property is worth checking instead of assuming. configureSteps makes the trip once before the loop and requires that the value rises and then comes back to the start. If it does not, the benchmark reports an error through SkipWithError and returns without entering the loop. Otherwise a box stuck at an end of its range would give a very fast and quite meaningless figure. The check is made before the box is shown and before any timing, so it adds nothing to the result.

The step type is an auto template parameter. CDSpinBox declares its own StepType enumeration, while QDoubleSpinBox uses the one from QAbstractSpinBox, so one fixed parameter type would not serve both classes. The file already relies on if constexpr and std::is_same_v, so C++17 is available. RatioStepType is registered for CDSpinBox alone, because Qt's box has no such type.

The count of ten matters most for the ratio type. CDSpinBox signals each ratio step that changes the value, so stepBy(10) probably updates the box ten times, whereas Qt's box computes its target and sets it once. To make that visible I add stepTargets, which sets the two end values directly with setValue on the same kind of box. For ten ratio steps it alternates 1000 and 1024000. The distance between this figure and the stepping figure is then the cost of the intermediate steps. The box is left at the upper value before the loop so that the first setValue is a real change too.

The arrow keys take a longer way, because they pass through keyPressEvent, which CDSpinBox overrides. The helper press accepts only a QLineEdit at present, although it merely hands the event to sendEvent. I widen its parameter to QWidget so that it can take the box itself. The existing calls pass a line edit, which still converts, and typing is measured as before. Only single steps are timed here, with Key_Up and Key_Down. No release event is sent, since the press is what steps the box.

Two comments need care. The one at configure says that the double boxes' benchmarks register only 10, and that stops being true when the step benchmarks register 1 and 10 as step counts. It should say that 10 is what gets passed as their base. The comment about the texts a box shows in this base also has to mention the format.

I keep the integer boxes out of this. Their stepping would be a reasonable comparison as well, but the need comes from the formats and the ratio type, which belong to the double box. All existing registrations keep their names and arguments, so a filter for an exact name finds the same benchmark. A broad filter such as set/CDSpinBox now also matches the format variants, which seems right to me.

There is no separate test to write for a benchmark program. What should be confirmed is that a run with a filter on step/ reports no error, because an error there means that a step type did not move the box or did not bring it back to 1000. It is also worth checking that the older names still appear with their arguments 10 and 16.

@@ -32,6 +32,9 @@
 // differ from the one before.
 constexpr int c_nFirst = 123456789;
 constexpr int c_nSecond = 987654321;
+// Where the steps start. With the single step of 1 that a new box has, ten ratio steps double it to
+// 1,024,000, so no step type reaches an end of the range.
+constexpr int c_nStepStart = 1000;
 
 // Protected in Qt's boxes, public in ours.
 template <class Box>
@@ -47,7 +50,7 @@
 using QtDouble = Open<QDoubleSpinBox>;
 
 // Only the integer boxes get a display base. The if constexpr drops the call for the double boxes,
-// which have no such setter, so for them nBase is ignored and their benchmarks register only 10.
+// which have no such setter, so for them nBase is ignored and their benchmarks pass 10 for it.
 template <class Box>
 void configure(Box& box, int nBase)
 {
@@ -67,12 +70,10 @@
 }
 
 template <class Box>
-void visibleSetValue(benchmark::State& state)
-{
-    // Setup and first paint stay outside the loop, so only setValue and what it triggers are
-    // timed.
-    Box box;
-    configure(box, static_cast<int>(state.range(0)));
+void setInTurn(benchmark::State& state, Box& box)
+{
+    // The box comes configured, and its first paint stays outside the loop, so only setValue and
+    // what it triggers are timed.
     showOnScreen(box);
     bool first = false;
     for (auto _ : state) {
@@ -81,14 +82,36 @@
     }
 }
 
+template <class Box>
+void visibleSetValue(benchmark::State& state)
+{
+    Box box;
+    configure(box, static_cast<int>(state.range(0)));
+    setInTurn(state, box);
+}
+
+// Only our double box has a choice of format. setFmtChar does not rebuild the shown text, so it has
+// to be called before the first value is set.
+void configureFormat(OurDouble& box, char cFmt)
+{
+    configure(box, 10);
+    box.setFmtChar(QLatin1Char(cFmt));
+}
+
+template <char cFmt>
+void formattedSetValue(benchmark::State& state)
+{
+    OurDouble box;
+    configureFormat(box, cFmt);
+    setInTurn(state, box);
+}
+
 // The floor of a visible set: the text of the same two values set on a bare line edit.
 template <class Box>
-void bareSetText(benchmark::State& state)
-{
-    // The box serves only to produce the exact texts it would show in this base. Only setText on a
-    // separate shown QLineEdit is timed.
-    Box box;
-    configure(box, static_cast<int>(state.range(0)));
+void setTextInTurn(benchmark::State& state, Box& box)
+{
+    // The box serves only to produce the exact texts it would show in its base or format. Only
+    // setText on a separate shown QLineEdit is timed.
     box.setValue(c_nFirst);
     const QString sFirst = box.lineEdit()->text();
     box.setValue(c_nSecond);
@@ -102,12 +125,28 @@
     }
 }
 
+template <class Box>
+void bareSetText(benchmark::State& state)
+{
+    Box box;
+    configure(box, static_cast<int>(state.range(0)));
+    setTextInTurn(state, box);
+}
+
+template <char cFmt>
+void formattedSetText(benchmark::State& state)
+{
+    OurDouble box;
+    configureFormat(box, cFmt);
+    setTextInTurn(state, box);
+}
+
 // sendEvent delivers the key at once, without the event queue, so the whole handling falls inside
 // the timed call.
-void press(QLineEdit& edit, int nKey, const QString& sText)
+void press(QWidget& widget, int nKey, const QString& sText)
 {
     QKeyEvent event(QEvent::KeyPress, nKey, Qt::NoModifier, sText);
-    QApplication::sendEvent(&edit, &event);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // One digit typed, validated and taken over, and taken back again.
@@ -143,6 +182,72 @@
     QLineEdit edit(QStringLiteral("12"));
     showOnScreen(edit);
     typeAndErase(state, edit, edit);
+}
+
+// Prepares a double box for steps of one type and tries them once, up and down. When the value does
+// not rise or does not come back, the loop would time something else, so the benchmark is skipped
+// with an error and the result is false.
+template <auto eType, class Box>
+bool configureSteps(benchmark::State& state, Box& box, int nSteps)
+{
+    configure(box, 10);
+    box.setStepType(eType);
+    box.setValue(c_nStepStart);
+    box.stepBy(nSteps);
+    const bool rises = box.value() > c_nStepStart;
+    box.stepBy(-nSteps);
+    if (rises && qFuzzyCompare(box.value(), static_cast<double>(c_nStepStart)))
+        return true;
+    state.SkipWithError("the steps do not lead up and back to the start");
+    return false;
+}
+
+// Steps up and the same number down again, so that every iteration starts from the same value.
+template <class Box, auto eType>
+void visibleSteps(benchmark::State& state)
+{
+    const int nSteps = static_cast<int>(state.range(0));
+    Box box;
+    if (!configureSteps<eType>(state, box, nSteps))
+        return;
+    showOnScreen(box);
+    for (auto _ : state) {
+        box.stepBy(nSteps);
+        box.stepBy(-nSteps);
+    }
+}
+
+// The two values that the steps go between, set directly and without the values in between.
+template <class Box, auto eType>
+void stepTargets(benchmark::State& state)
+{
+    const int nSteps = static_cast<int>(state.range(0));
+    Box box;
+    if (!configureSteps<eType>(state, box, nSteps))
+        return;
+    // The box waits at the upper value, so the first set in the loop is a change as well.
+    box.stepBy(nSteps);
+    const double dTop = box.value();
+    showOnScreen(box);
+    for (auto _ : state) {
+        box.setValue(c_nStepStart);
+        box.setValue(dTop);
+    }
+}
+
+// Single steps by arrow key. The keys go to the box itself, and no release is sent because the
+// press is what steps.
+template <class Box, auto eType>
+void keySteps(benchmark::State& state)
+{
+    Box box;
+    if (!configureSteps<eType>(state, box, 1))
+        return;
+    showOnScreen(box);
+    for (auto _ : state) {
+        press(box, Qt::Key_Up, QString());
+        press(box, Qt::Key_Down, QString());
+    }
 }
 
 // Two texts in turn, so that neither box can answer from what it remembers of the last one.
@@ -233,12 +338,38 @@
 BENCHMARK_TEMPLATE(visibleSetValue, QtDouble)->Name("set/QDoubleSpinBox")->Arg(10);
 BENCHMARK_TEMPLATE(bareSetText, OurDouble)->Name("set/QLineEdit::setText(double)")->Arg(10);
 
+// The formats besides 'f', which is that of a new box and so of the benchmarks above.
+BENCHMARK_TEMPLATE(formattedSetValue, 'e')->Name("set/CDSpinBox/e");
+BENCHMARK_TEMPLATE(formattedSetText, 'e')->Name("set/QLineEdit::setText(double)/e");
+BENCHMARK_TEMPLATE(formattedSetValue, 'g')->Name("set/CDSpinBox/g");
+BENCHMARK_TEMPLATE(formattedSetText, 'g')->Name("set/QLineEdit::setText(double)/g");
+
 // No argument is given, because typedDigit fixes base 10 itself.
 BENCHMARK_TEMPLATE(typedDigit, OurInt)->Name("type/CI32SpinBox");
 BENCHMARK_TEMPLATE(typedDigit, QtInt)->Name("type/QSpinBox");
 BENCHMARK_TEMPLATE(typedDigit, OurDouble)->Name("type/CDSpinBox");
 BENCHMARK_TEMPLATE(typedDigit, QtDouble)->Name("type/QDoubleSpinBox");
 BENCHMARK(typedDigitBare)->Name("type/QLineEdit");
+
+// Here the argument is the number of steps in one call. Qt's box has no ratio steps.
+BENCHMARK_TEMPLATE(visibleSteps, OurDouble, CDSpinBox::DefaultStepType)
+    ->Name("step/CDSpinBox/default")->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(visibleSteps, QtDouble, QDoubleSpinBox::DefaultStepType)
+    ->Name("step/QDoubleSpinBox/default")->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(visibleSteps, OurDouble, CDSpinBox::AdaptiveDecimalStepType)
+    ->Name("step/CDSpinBox/adaptive")->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(visibleSteps, QtDouble, QDoubleSpinBox::AdaptiveDecimalStepType)
+    ->Name("step/QDoubleSpinBox/adaptive")->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(visibleSteps, OurDouble, CDSpinBox::RatioStepType)
+    ->Name("step/CDSpinBox/ratio")->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(stepTargets, OurDouble, CDSpinBox::RatioStepType)
+    ->Name("step/CDSpinBox::setValue/ratio")->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(keySteps, OurDouble, CDSpinBox::DefaultStepType)
+    ->Name("step/CDSpinBox/key/default");
+BENCHMARK_TEMPLATE(keySteps, QtDouble, QDoubleSpinBox::DefaultStepType)
+    ->Name("step/QDoubleSpinBox/key/default");
+BENCHMARK_TEMPLATE(keySteps, OurDouble, CDSpinBox::RatioStepType)
+    ->Name("step/CDSpinBox/key/ratio");
 
 BENCHMARK_TEMPLATE(validation, OurInt)->Name("validate/CI32SpinBox")->Arg(10)->Arg(16);
 BENCHMARK_TEMPLATE(validation, QtInt)->Name("validate/QSpinBox")->Arg(10)->Arg(16);
